The newest-posts tests read the wall through `Storage::Posts` or through the finished answer, and never look at a page from `Storage::NewestPosts` directly. That page is what the wall's answer is meant to be made from, so a wrong flag, or a snapshot that changes while someone still holds it, is hard to trace. We want its documented promises tested: it matches a fresh read after every change listed in the tests, also at mixed lengths and on an emptied wall. Viewers see their own flags, flag and count agree during concurrent likes, and held pages stay unchanged.

The storage interface offers two ways to read the newest posts. `Posts` gives a plain list with the viewer's flags filled in. `NewestPosts` gives a `WallPage`: a shared `WallSnapshot` plus the indexes of the posts that the viewer likes. I know from the interface that the page exists for the wall's answer, and that a storage may hand the same snapshot to many answers until the wall changes. The direct reads in these tests all go through `Posts`, so the page is covered at best through the finished answer.

That gap matters because a page can be wrong in ways that a list cannot. Its snapshot may carry one viewer's flags into another viewer's page, its liked indexes may be out of order or past the end, and its snapshot may be altered while somebody still holds it. A comparison of answer bodies reports any of these only as two long texts that differ, without saying which part of the page went wrong.

I want one place that knows what a well-formed page is. `DescribePage` first checks that the snapshot exists, that none of its posts has `likedByViewer` set, and that the values in `liked` ascend and stay below the number of posts. Only then does it call `Views()` and hand the result to `Describe`. A page thus becomes the same readable text as a list, and the two can be compared with `EXPECT_EQ`. A bad index ends the function before `Views()` could use it.

`ExpectPage` builds on this. It compares a page of a given length with `Newest`, which reads the whole wall without a limit and cuts it to that length. Taking the second storage as a parameter lets the fresh read come from the other connection, so both sides do not depend on the same kept posts. Its trace names the length and the viewer, because one loop checks many combinations of them.

One alternative is to replace the `Posts` calls with `NewestPosts(...).Views()`. I reject that because it would give up coverage of `Posts`, which stays a public operation of its own. Another is to assert that two reads without a change return the same snapshot pointer. The interface's default reads afresh each time, so that assertion would pin a choice of one storage, not a promise of the interface.

The first test already runs a list of steps and compares `reading->Posts` with the whole wall for the viewer, for someone else and for nobody. The natural extension is to ask for the page for those same three after each step. I also keep every page of the viewer together with the text it showed when it was taken, and compare all the earlier ones after each further change.

A concrete case is the step where the viewer likes `posts[2]`. Before it, the three newest posts show counts 0, 0 and 0 without flags; after it, the middle one shows `1:liked`. The present lines confirm the second text from fresh reads only. With held pages, the page from the first step must still describe 0, 0 and 0 after the like, while a new page describes the changed wall. A storage that updated its snapshot in place would pass the present comparisons and fail this one.

I add one more step to that list: every post is removed, and the expected text is empty. `posts[3]` is already gone by then, and `RemovePost` simply gives nothing for a post that does not exist. An empty wall is the case where a page might come without a snapshot, so `DescribePage` reports that explicitly instead of dereferencing a null pointer.

Length is the next dimension. A storage that keeps the newest posts has to decide what to do when a read asks for a different number than the previous one. The new test asks for lengths 3, 1, 6, 3, 2, 20, 6, 1 and 3 after each step, on a wall that starts with six posts. A like on `posts[1]` sits at index 4, so only the pages of 6 and 20 show it, while the page of 1 must not. The length 20 always exceeds the wall. In the test of the answer's kept text, I read a page of `kShown + 2` after the two existing comparisons and then ask for the answer once more, because a longer read must not leak into it.

For separate viewers I want pages that are held at the same time. With three posts, `first` likes the oldest and the newest and `second` likes the newest and the middle one. Newest first, their `liked` lists are 0 and 2, and 0 and 1, while the owner and nobody get empty lists. All four pages must show the counts 2, 1 and 1. Taking all the pages before checking any of them means that a later read which disturbed an earlier page would be noticed.

The viewer with many likes gives a second numeric example. The present loop checks that the flags of posts 599 down to 590 follow `(599 - i) % 3 != 1`, so 598, 595 and 592 are not liked. In a page the same fact reads as the indexes 0, 2, 3, 5, 6, 8 and 9, and I state them literally. I also compare pages of 1, 10, 600 and 601 posts with the whole wall of 600, which covers the exact length and one past it.

Concurrency needs its own case for the promise that the snapshot and the liked indexes come from the same state of the database. If only the viewer likes a post, over and over, the valid pages are a count of 0 without the flag and a count of 1 with it. A count of 1 without the flag, or 0 with it, means that two moments were mixed. I use 121 changes that begin with a like, so the last one is a like too and the final page is known exactly: `liked` holds the single index 0.

The existing stream of likes gets page readers as well. Its two reader threads call `Posts`; I keep both and add two that call `NewestPosts(...).Views()`, with the same checks that counts never go back or exceed the number of likes. Each reader makes at least five passes even if the likes finish first, and the one post is stored before the threads start. The lower bound on `reads` therefore rises from 10 to 20. After the threads have joined, a page for a liker and one for the owner are compared with a fresh read through the writing connection.

What is pinned here is the documented behaviour, not timing or identity. The reader threads only record a failure in an atomic flag, as the present reader loop does, and the assertions run after the join. The existing comparisons stay as they are, and the opening comment gains a sentence on pages, since the tests now cover them directly. Both storage kinds should pass, because the promises belong to the interface, but the concurrent cases probably deserve a few repeated runs on each kind.

@@ -1,7 +1,8 @@
 // The wall's newest posts as a server reads them while other connections (another server,
 // an admin command, its own writer) change the wall: every committed change shows in the
 // next answer, and counts read during a stream of likes are never ahead of or behind what
-// was committed.
+// was committed. The pages that the wall's answer is made from (Storage::NewestPosts) are
+// held to the same, and a page already in hand stays as it was read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,33 @@
     std::vector<WallPostView> all = storage.Posts(viewer);
     if (all.size() > count) all.resize(count);
     return all;
+}
+
+// The same text for a page, once its parts are in order: no flag in the snapshot, which the
+// pages of other viewers may share, and the liked indexes ascending and within it.
+std::string DescribePage(const WallPage& page) {
+    if (!page.snapshot) {
+        ADD_FAILURE() << "a page without a snapshot";
+        return {};
+    }
+    const std::vector<WallPostView>& posts = page.snapshot->posts;
+    for (const WallPostView& post : posts) EXPECT_FALSE(post.likedByViewer) << "a flag in the snapshot";
+    std::size_t next = 0;  // the lowest index that may still come
+    for (const std::size_t index : page.liked) {
+        if (index < next || index >= posts.size()) {
+            ADD_FAILURE() << "liked index " << index << " of " << posts.size() << " posts, at least " << next << " due";
+            return {};
+        }
+        next = index + 1;
+    }
+    return Describe(page.Views());
+}
+
+// The page of `count` posts that `storage` gives this viewer must show what a read of the
+// whole wall through `fresh` shows.
+void ExpectPage(Storage& storage, Storage& fresh, std::optional<UserKey> viewer, std::size_t count) {
+    SCOPED_TRACE("a page of " + std::to_string(count) + " for " + (viewer ? std::to_string(*viewer) : "nobody"));
+    EXPECT_EQ(DescribePage(storage.NewestPosts(viewer, count)), Describe(Newest(fresh, viewer, count)));
 }
 
 TEST_P(NewestPosts, EveryChangeByAnotherConnectionOrItsOwnWriterShowsInTheNextAnswer) {
@@ -72,7 +100,18 @@
          "NEW:0:- " + id(posts[2]) + ":0:- " + id(posts[1]) + ":0:- "},
         {"a like through the reading server's own writer", [&] { reading->SetLike(viewer, posts[1], true); },
          "NEW:0:- " + id(posts[2]) + ":0:- " + id(posts[1]) + ":1:liked "},
-    };
+        {"every post removed",
+         [&] {
+             for (const PostId post : posts) other->RemovePost(post);
+             other->RemovePost(added[0]);
+         },
+         ""},
+    };
+    struct Held {
+        WallPage page;
+        std::string text;  // what the page showed when it was taken
+    };
+    std::vector<Held> held;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
@@ -86,6 +125,47 @@
         // Another viewer (or none) sees the same counts without the viewer's flags.
         EXPECT_EQ(Describe(reading->Posts(someone, kShown)), Describe(Newest(*other, someone, kShown)));
         EXPECT_EQ(Describe(reading->Posts(std::nullopt, kShown)), Describe(Newest(*other, std::nullopt, kShown)));
+        // The pages show the same to each of them.
+        ExpectPage(*reading, *other, viewer, kShown);
+        ExpectPage(*reading, *other, someone, kShown);
+        ExpectPage(*reading, *other, std::nullopt, kShown);
+        // Pages taken before this change still show the wall as it was then.
+        for (const Held& earlier : held) EXPECT_EQ(DescribePage(earlier.page), earlier.text);
+        held.push_back({reading->NewestPosts(viewer, kShown), shown});
+    }
+}
+
+TEST_P(NewestPosts, PagesOfDifferentLengthsFromOneServerDoNotDisturbEachOther) {
+    // One storage may be asked for several lengths in any order: each page must be the newest
+    // posts of the whole wall, whatever length was read just before.
+    const TestDatabase db(GetParam());
+    const auto reading = db.Open(2);
+    const auto other = db.Open(2);
+    const UserKey viewer = reading->AddUser("viewer", 1);
+    std::vector<PostId> posts;
+    for (int i = 0; i < 6; ++i) posts.push_back(other->AddPost(viewer, "p" + std::to_string(i) + ".png", 10));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"nothing changed", [] {}},
+        {"a like that only the longer pages show", [&] { other->SetLike(viewer, posts[1], true); }},
+        {"a like on the newest post", [&] { other->SetLike(viewer, posts[5], true); }},
+        {"a new post moves the others down", [&] { posts.push_back(other->AddPost(viewer, "new.png", 20)); }},
+        {"a removed post", [&] { other->RemovePost(posts[3]); }},
+        {"a like through the reading server's own writer", [&] { reading->SetLike(viewer, posts[4], true); }},
+    };
+    // Shorter and longer in turn, some again after others, and one past the wall's end.
+    const std::vector<std::size_t> lengths = {3, 1, 6, 3, 2, 20, 6, 1, 3};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        for (const std::size_t length : lengths) {
+            ExpectPage(*reading, *other, viewer, length);
+            EXPECT_EQ(Describe(reading->Posts(viewer, length)), Describe(Newest(*other, viewer, length))) << length;
+        }
     }
 }
 
@@ -145,6 +225,9 @@
             const std::string expected = ExpectedWall(b.api, *other, key, kShown);
             EXPECT_EQ(b.api.GetWallPost(Form{{"user_id", id}}).body, expected);
             EXPECT_EQ(b.api.GetWallPost(Form{{"user_id", id}}).body, expected) << "the same again, from what was kept";
+            // A longer page read in between leaves no trace in the answer.
+            ExpectPage(b.storage, *other, key, kShown + 2);
+            EXPECT_EQ(b.api.GetWallPost(Form{{"user_id", id}}).body, expected) << "after a longer page";
         }
     }
 }
@@ -195,6 +278,36 @@
     EXPECT_EQ(wall.at(0).at("post_like"), 1);
 }
 
+TEST_P(NewestPosts, ViewersOfOneWallGetTheirOwnFlagsOnTheSameCounts) {
+    // The pages of several viewers in hand at once: each has its viewer's likes and no other's.
+    const TestDatabase db(GetParam());
+    const auto storage = db.Open(2);
+    const UserKey owner = storage->AddUser("owner", 1);
+    const UserKey first = storage->AddUser("first", 1);
+    const UserKey second = storage->AddUser("second", 1);
+    std::vector<PostId> posts;
+    for (int i = 0; i < 3; ++i) posts.push_back(storage->AddPost(owner, "p" + std::to_string(i) + ".png", 10));
+    storage->SetLikes(std::vector<LikeChange>{
+        {first, posts[0], true}, {first, posts[2], true}, {second, posts[2], true}, {second, posts[1], true}});
+
+    const WallPage ofFirst = storage->NewestPosts(first, kShown);
+    const WallPage ofSecond = storage->NewestPosts(second, kShown);
+    const WallPage ofOwner = storage->NewestPosts(owner, kShown);
+    const WallPage ofNobody = storage->NewestPosts(std::nullopt, kShown);
+    // Newest first: index 0 is posts[2], index 2 is posts[0].
+    EXPECT_EQ(ofFirst.liked, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ofSecond.liked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(ofOwner.liked.empty());
+    EXPECT_TRUE(ofNobody.liked.empty());
+    for (const WallPage* page : {&ofFirst, &ofSecond, &ofOwner, &ofNobody}) {
+        const std::vector<WallPostView> views = page->Views();
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_EQ(views[0].likeCount, 2);
+        EXPECT_EQ(views[1].likeCount, 1);
+        EXPECT_EQ(views[2].likeCount, 1);
+    }
+}
+
 TEST_P(NewestPosts, AViewerWhoLikesManyPostsGetsEveryFlagRight) {
     // Far more likes than posts shown, on posts of every age: the flags of the ten shown
     // must be exactly those of a read of the whole wall.
@@ -213,6 +326,43 @@
     // Newest first: posts 599 (liked), 598 (not), 597 (liked), ...
     for (std::size_t i = 0; i < kTen; ++i) EXPECT_EQ(shown[i].likedByViewer, (599 - i) % 3 != 1) << i;
     EXPECT_EQ(Describe(shown), Describe(Newest(*storage, viewer, kTen)));
+    // The page says the same by index: of posts 599 to 590, all but 598, 595 and 592.
+    EXPECT_EQ(storage->NewestPosts(viewer, kTen).liked, (std::vector<std::size_t>{0, 2, 3, 5, 6, 8, 9}));
+    for (const std::size_t count : {std::size_t{1}, kTen, std::size_t{600}, std::size_t{601}}) {
+        ExpectPage(*storage, *storage, viewer, count);
+    }
+}
+
+TEST_P(NewestPosts, APagesFlagAndCountAgreeWhileAnotherConnectionLikesAndUnlikes) {
+    // Only the viewer likes this post, again and again: a page may show it before or after any
+    // of the changes, but never the flag of one moment with the count of another.
+    const TestDatabase db(GetParam());
+    const auto reading = db.Open(4);
+    const auto other = db.Open(2);
+    const UserKey viewer = other->AddUser("viewer", 1);
+    const PostId post = other->AddPost(viewer, "hot.png", 1);
+    constexpr int kChanges = 121;  // odd, so that the last change is a like
+
+    std::atomic<bool> changing{true};
+    std::atomic<bool> mixed{false};
+    std::atomic<int> pages{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            for (int n = 0; changing || n < 5; ++n) {
+                const std::vector<WallPostView> shown = reading->NewestPosts(viewer, kShown).Views();
+                if (shown.size() != 1 || shown[0].likeCount != (shown[0].likedByViewer ? 1 : 0)) mixed = true;
+                ++pages;
+            }
+        });
+    }
+    for (int i = 0; i < kChanges; ++i) other->SetLike(viewer, post, i % 2 == 0);
+    changing = false;
+    for (auto& reader : readers) reader.join();
+    EXPECT_FALSE(mixed);
+    EXPECT_GE(pages, 10);
+    EXPECT_EQ(reading->NewestPosts(viewer, kShown).liked, (std::vector<std::size_t>{0}));
+    ExpectPage(*reading, *other, viewer, kShown);
 }
 
 TEST_P(NewestPosts, CountsReadDuringConcurrentLikesAreExactAndNeverGoBack) {
@@ -237,12 +387,14 @@
             ++likersDone;
         });
     }
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+    // Two threads read the posts, two the pages.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
             std::int64_t last = 0;
             // At least a few reads even when the likes are done before this thread starts.
             for (int n = 0; likersDone < kLikers || n < 5; ++n) {
-                const auto shown = reading->Posts(std::nullopt, kShown);
+                const auto shown = t % 2 == 0 ? reading->Posts(std::nullopt, kShown)
+                                              : reading->NewestPosts(std::nullopt, kShown).Views();
                 if (shown.size() != 1) continue;
                 if (shown[0].likeCount < last) wentBack = true;
                 if (shown[0].likeCount > kLikers * kLikesEach) tooMany = true;
@@ -254,7 +406,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(wentBack);
     EXPECT_FALSE(tooMany);
-    EXPECT_GE(reads, 10);
+    EXPECT_GE(reads, 20);
+    ExpectPage(*reading, *writing, users.back(), kShown);
+    ExpectPage(*reading, *writing, owner, kShown);
     const auto shown = reading->Posts(users.back(), kShown);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].likeCount, kLikers * kLikesEach);
